The test that loads the plugin without a Qt application repeats itself. Each export it looks up needs a type alias and a separate cast, and the detect string is read twice through hand-made buffers. If an export is missing, the failure does not say which one, and the test returns without closing the library.

Tidy this up so that each export is looked up in one line and a missing one is reported by name. The library should be closed on every way out of the test. Everything checked today must still be checked, with the same expected values.

The test opens the plugin with `dlopen`, then spends twelve lines preparing six function pointers. Six aliases such as `Load` and `Detect` come first, and six `reinterpret_cast` lines around `dlsym` follow. Each alias is used exactly once, by the cast below it, so to read the signature of `next` one has to go back up to `LoadNext`. The alias names carry no information that the export names do not already give.

The weakness shows when a lookup fails. Suppose `ListLoadNext` is missing. `dlsym` returns null, `next` is null, and `ASSERT_TRUE(load && loadW && next && detect && params && command)` fails on the whole conjunction. The message contains the expression and says that it is false, but not which of the six pointers is to blame. `ASSERT_TRUE` also returns from the test at that point, so the `dlclose(library)` at the very end never runs and the library stays loaded for the rest of the test process.

I put the lookup into a small function template, `Export`, which takes the function type as its template argument and the symbol name as a string. It calls `dlsym`, expects the result to be non-null with the name in the message, and returns the pointer with the right type. In the `ListLoadNext` example, the new lines record a failure saying that `ListLoadNext` is not exported, the three lookups after it still run, and the existing `ASSERT_TRUE` then stops the test before a null pointer is called.

The check inside `Export` has to be an `EXPECT_NE`, because the fatal gtest assertions need a function that returns void. That also suits the purpose, since two missing exports are then both named in one run. It does mean that `Export` alone cannot stop the test, so the `ASSERT_TRUE` over the six pointers stays exactly as it is. Passing the signature as a plain function type, for example `int(void*, int, int)`, keeps the parameter list beside the export name and makes the aliases unnecessary.

For closing, I hold the handle in a `std::unique_ptr` with `dlclose` as its deleter. A hand-written guard class would do the same with more code. A `unique_ptr` does not call its deleter on a null pointer, so a failed `dlopen` never reaches `dlclose`. The `ASSERT_NE` still comes directly after the open, and `dlerror()` still supplies its message. The handle is declared first in the test, so it is destroyed after the other locals, which is practically where the explicit call stands today.

The other repetition is the detect string. Today a 2048-byte array and an 11-byte array are each declared, passed to `detect` with their size, and compared with `EXPECT_STREQ`. A helper, `DetectString`, can take the pointer and a size and return the text, which leaves one line per case. The sizes have to stay at 2048 and 11. The second matters most, because "MULTIMEDIA" has ten characters and the eleventh byte is for the terminator.

The helper must not weaken that case. A zero-filled buffer would supply a terminator of its own and hide a function that forgets to write one. I therefore fill the string with `#` and cut it at the first null character. With size 11, a correct call writes ten letters and the terminator, and the result is "MULTIMEDIA". If only the ten letters were written, no null would be found within the string, and the result would be "MULTIMEDIA#", which fails the comparison. The present lines leave `small` uninitialised, so the same mistake would make `EXPECT_STREQ` depend on whatever the stack held.

With size 2048, the full text and its terminator fit easily, so the cut gives `MULTIMEDIA & ext="SVG"|ext="SVGZ"` as before. Both comparisons become `EXPECT_EQ` on a `std::string`, which compares content just as the C-string form does. The expected literals do not change.

No new header is needed, because `<memory>` and `<string>` already serve the `unique_ptr` and the strings. The calls through `load`, `loadW`, `next`, `command` and `params` keep their form, as the variables keep their names and pointer types. No further test is called for: the two detect cases already pin down both the full text and the cut one, and the lookup reports its own failures.

@@ -26,6 +26,21 @@
   return names;
 }
 
+// The export of that name as a pointer to the given function type; a missing one fails by name.
+template <typename Function>
+Function* Export(void* library, const char* name) {
+  void* symbol = dlsym(library, name);
+  EXPECT_NE(symbol, nullptr) << name << " is not exported";
+  return reinterpret_cast<Function*>(symbol);
+}
+
+// What the library writes into a host's buffer of that size. The filler shows a missing terminator.
+std::string DetectString(void (*detect)(char*, int), int size) {
+  std::string text(static_cast<size_t>(size), '#');
+  detect(text.data(), size);
+  return text.substr(0, text.find('\0'));
+}
+
 TEST(LinuxLibrary, ExportsTheListerFunctionsAndNothingElse) {
   const std::set<std::string> expected = {"ListLoad", "ListLoadW", "ListLoadNext", "ListLoadNextW",
                                           "ListCloseWindow", "ListGetDetectString", "ListSetDefaultParams",
@@ -34,20 +49,14 @@
 }
 
 TEST(LinuxLibrary, WithoutAQtApplicationEveryViewerIsRefused) {
-  void* library = dlopen(PICTARA_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  using Load = void* (*)(void*, char*, int);
-  using LoadW = void* (*)(void*, char16_t*, int);
-  using LoadNext = int (*)(void*, void*, char*, int);
-  using Detect = void (*)(char*, int);
-  using Params = void (*)(void*);
-  using Command = int (*)(void*, int, int);
-  auto load = reinterpret_cast<Load>(dlsym(library, "ListLoad"));
-  auto loadW = reinterpret_cast<LoadW>(dlsym(library, "ListLoadW"));
-  auto next = reinterpret_cast<LoadNext>(dlsym(library, "ListLoadNext"));
-  auto detect = reinterpret_cast<Detect>(dlsym(library, "ListGetDetectString"));
-  auto params = reinterpret_cast<Params>(dlsym(library, "ListSetDefaultParams"));
-  auto command = reinterpret_cast<Command>(dlsym(library, "ListSendCommand"));
+  std::unique_ptr<void, int (*)(void*)> library(dlopen(PICTARA_PLUGIN, RTLD_NOW | RTLD_LOCAL), dlclose);
+  ASSERT_NE(library.get(), nullptr) << dlerror();
+  auto load = Export<void*(void*, char*, int)>(library.get(), "ListLoad");
+  auto loadW = Export<void*(void*, char16_t*, int)>(library.get(), "ListLoadW");
+  auto next = Export<int(void*, void*, char*, int)>(library.get(), "ListLoadNext");
+  auto detect = Export<void(char*, int)>(library.get(), "ListGetDetectString");
+  auto params = Export<void(void*)>(library.get(), "ListSetDefaultParams");
+  auto command = Export<int(void*, int, int)>(library.get(), "ListSendCommand");
   ASSERT_TRUE(load && loadW && next && detect && params && command);
 
   std::string file = std::string(PICTARA_FIXTURES) + "/viewer/square100.svg";
@@ -59,16 +68,11 @@
   EXPECT_EQ(command(&fakeParent, 1, 0), 1) << "the host's Copy reaches no widget";
 
   // The detect string is the same as the Windows libraries', cut to the host's buffer.
-  char buffer[2048];
-  detect(buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, R"(MULTIMEDIA & ext="SVG"|ext="SVGZ")");
-  char small[11];
-  detect(small, sizeof small);
-  EXPECT_STREQ(small, "MULTIMEDIA");
+  EXPECT_EQ(DetectString(detect, 2048), R"(MULTIMEDIA & ext="SVG"|ext="SVGZ")");
+  EXPECT_EQ(DetectString(detect, 11), "MULTIMEDIA");
   // The host's default parameters arrive larger than the interface's structure: accepted as they are.
   std::array<unsigned char, 32012> params32012{};
   params(params32012.data());
-  dlclose(library);
 }
 
 }  // namespace
